The tests for the three pass support utilities mostly pin simple cases, so a plausible wrong answer can still pass. An image query other than the array-size one would be accepted for the 1D array image, and no case puts a dead constant user beside a live one. Please cover near misses: similar builtins and access qualifiers, 32-bit default pointers, callees with two pointer parameters, pointers that are also stored as values or joined by a phi, collecting into a set that already holds values, and live constants or instructions beside dead users. Existing checks must stay, and the utilities themselves must not change.

The three utilities each select something: one declaration out of a module, some stores out of a program, some users out of a use list. A selection test is only as strong as the wrong candidates it offers. The present checks mostly confirm that the right candidate is found, and they say less about what has to be passed over. That is the need here, and it can be met entirely in the tests.

The clearest hole is in the image query test. For the 1D array type the fixture holds a definition of the array-size query and also a declaration of `_Z14get_image_size20ocl_image1d_array_ro`, which is a different query over the same image type. The test requires the answer to be a declaration, to differ from the definition, and to take `image1d` as its first parameter.

Suppose `GetImageArraySizeFunction` compared only parameter types. Asked for `image1d`, it would return the `get_image_size` declaration. That function is a declaration, it is not the definition, its first parameter is `image1d` and it returns `i64`, so the present checks accept it. With the new `EXPECT_NE` against that very function, the same answer fails. The correct answer, a fresh declaration, satisfies both sets of checks.

The header promises a match on exactly the image type, so I also want two types that differ only in access qualifier. The fixture gains `opencl.image2d_array_wo_t` together with a `get_image_size` declaration for it. A request for the write-only type then has two tempting wrong answers: the read-only array-size declaration, and the wrong query with the right type. The test rejects both, and then confirms that the read-only type still resolves to `existing`.

Counting functions is a cheap way to notice needless declarations. The fixture has four functions once the new one is in, so after the first lookup, which finds an existing declaration, `module->size()` must still be 4. After one new declaration for `image1d` and one for the write-only type it must be 6, although both read-only types are asked for twice by then. I also verify the module at that point, because a declaration that the verifier rejects would be useless to a pass.

The return type needs a second data layout. The shared fixture gives address space 0 64-bit pointers and address space 1 32-bit pointers, so the present expectation of 64 bits cannot tell a width taken from the layout from a constant 64. A separate module with `e-p:32:32-p1:64:64` swaps the two widths. The expected return type there is `i32`, and both a fixed 64 and a width read from the image's own address space would fail.

That layout gets its own test instead of a second `Parse` in the existing one. The fixture class keeps a single `LLVMContext`, and named struct types live in the context. Parsing a second module with the same opaque type name would rename the new type, and `TypeNamed` would then return the old one. A fresh test has a fresh context, so the problem does not arise.

For stored values, the question I care about most is which parameter of a callee a pointer becomes. `store_one_each` takes two pointers, storing 1 through the first and 2 through the second, and `f` calls it with `%left` and `%right`. The table expects `{"1"}` and `{"2"}`. A walk that gathered every store in the callee would give both constants for each pointer, and one that always followed the first parameter would give 1 for `%right`.

A store has two operands, and the pointer can sit in either. `%both` is stored into `%slot` and into `%holder`, and it also has `%b` stored through it, so its row expects only `%b`. `%holder` expects `%both`, because a pointer written to memory is a stored value like any other. I leave out reloading the pointer from `%holder` and storing through the result: the header speaks of address arithmetic and called functions, and does not say that loads are followed.

The `looped` row covers a phi whose incoming values come from one allocation. The small `join` function has a phi over two separate allocations, and the value stored through it must be found from both `%first` and `%second`. This matters for either incoming position, so I check both. It lives in its own function, which keeps the control flow of `f` as it is.

`CollectValuesStoredThrough` adds to a set the caller owns, while `StoredThrough` always begins with an empty one. To test accumulation I need the conversion to text apart from the collection, hence a small `Texts` helper that `StoredThrough` also uses. Collecting from `%array` first gives `%b`, then `%direct` contributes `%a`, and `%looped` contributes nothing new. The result is `{"%b", "%a"}`, the reverse of the `direct` row, so a set that was cleared or rebuilt would show up. The same set, once emptied, also serves to check that a function argument works as the starting pointer.

I am careful about order in these additions. The order in which LLVM visits users depends on how the use list was built, and the header promises no particular walk. The new expectations therefore have either a single value or an order fixed by the sequence of calls. An expectation with two values from one walk would pin an accident.

For constant users, `h` has only a live bitcast, so `RemoveDeadConstantUsers(h)` returns false, and a routine that gave up at the first live user would do the same. I add a dead bitcast of `h` to `i64*` beside it, which makes two uses. The call must now return true and leave exactly one use, the initializer of `@used`. The alias gets the same treatment: the dead bitcast goes, while the alias still points at `@unused`.

Instructions deserve a case because a store never has uses, and a load whose result is ignored has none either. A routine that looked only for an absence of uses would select them. In the new module `@g` has three uses: a store, a load, and a bitcast that another load reads. The first call must return false and keep all three, and after a dead bitcast is created the next call must return true and again leave three. The function must still have its four instructions, and a dead cast of the function itself must go too, since the parameter is any `llvm::Value`.

@@ -22,11 +22,9 @@
 	llvm::Type *TypeNamed(const char *name) { return llvm::StructType::getTypeByName(context, name); }
 	llvm::Type *ImagePointer(const char *name) { return llvm::PointerType::get(TypeNamed(name), 1); }
 
-	/* The texts of the values stored through the named instruction. */
-	std::vector<std::string> StoredThrough(const char *function, const char *pointer)
-	{
-		llvm::SetVector<llvm::Value *> values;
-		CollectValuesStoredThrough(Named(function, pointer), values);
+	/* The texts of the values, in the set's order. */
+	static std::vector<std::string> Texts(const llvm::SetVector<llvm::Value *> &values)
+	{
 		std::vector<std::string> texts;
 		for (llvm::Value *value : values)
 		{
@@ -37,17 +35,27 @@
 		}
 		return texts;
 	}
+
+	/* The texts of the values stored through the named instruction. */
+	std::vector<std::string> StoredThrough(const char *function, const char *pointer)
+	{
+		llvm::SetVector<llvm::Value *> values;
+		CollectValuesStoredThrough(Named(function, pointer), values);
+		return Texts(values);
+	}
 };
 
 const char *const kImages = R"(
 target datalayout = "e-p:64:64-p1:32:32"
 %opencl.image2d_array_ro_t = type opaque
 %opencl.image1d_array_ro_t = type opaque
+%opencl.image2d_array_wo_t = type opaque
 declare i64 @_Z20get_image_array_size20ocl_image2d_array_ro(%opencl.image2d_array_ro_t addrspace(1)*)
 define i64 @_Z20get_image_array_size20ocl_image1d_array_ro(%opencl.image1d_array_ro_t addrspace(1)* %i) {
   ret i64 0
 }
 declare i64 @_Z14get_image_size20ocl_image1d_array_ro(%opencl.image1d_array_ro_t addrspace(1)*)
+declare i64 @_Z14get_image_size20ocl_image2d_array_wo(%opencl.image2d_array_wo_t addrspace(1)*)
 )";
 
 TEST_F(PassSupportTest, ImageArraySizeIsFoundOrDeclaredPerImageType)
@@ -57,16 +65,42 @@
 	llvm::Type *image1d = ImagePointer("opencl.image1d_array_ro_t");
 	llvm::Function *existing = GetImageArraySizeFunction(*module, image2d);
 	EXPECT_EQ(existing, module->getFunction("_Z20get_image_array_size20ocl_image2d_array_ro"));
+	EXPECT_EQ(module->size(), 4u) << "a found declaration adds nothing";
 
 	/* A definition is no declaration to reuse; a new one is made. */
 	llvm::Function *declared = GetImageArraySizeFunction(*module, image1d);
 	ASSERT_NE(declared, nullptr);
 	EXPECT_TRUE(declared->isDeclaration());
 	EXPECT_NE(declared, module->getFunction("_Z20get_image_array_size20ocl_image1d_array_ro"));
+	EXPECT_NE(declared, module->getFunction("_Z14get_image_size20ocl_image1d_array_ro")) << "another query";
 	EXPECT_EQ(declared->getFunctionType()->getParamType(0), image1d);
 	EXPECT_TRUE(declared->getReturnType()->isIntegerTy(64)) << "as wide as an address-space 0 pointer";
 	EXPECT_EQ(GetImageArraySizeFunction(*module, image1d), declared) << "asked twice";
+	/* The access qualifier is part of the type. */
+	llvm::Type *writeOnly = ImagePointer("opencl.image2d_array_wo_t");
+	llvm::Function *forWriteOnly = GetImageArraySizeFunction(*module, writeOnly);
+	ASSERT_NE(forWriteOnly, nullptr);
+	EXPECT_NE(forWriteOnly, existing);
+	EXPECT_NE(forWriteOnly, module->getFunction("_Z14get_image_size20ocl_image2d_array_wo"));
+	EXPECT_EQ(forWriteOnly->getFunctionType()->getParamType(0), writeOnly);
+	EXPECT_EQ(GetImageArraySizeFunction(*module, image2d), existing);
+	EXPECT_EQ(module->size(), 6u) << "one new declaration for each type without one";
+	ExpectValid();
 	EXPECT_FALSE(FlushCompileFailures(*module));
+}
+
+TEST_F(PassSupportTest, ImageArraySizeIsAsWideAsADefaultPointer)
+{
+	Parse(R"(
+target datalayout = "e-p:32:32-p1:64:64"
+%opencl.image2d_array_ro_t = type opaque
+)");
+	llvm::Type *image = ImagePointer("opencl.image2d_array_ro_t");
+	llvm::Function *declared = GetImageArraySizeFunction(*module, image);
+	ASSERT_NE(declared, nullptr);
+	EXPECT_TRUE(declared->isDeclaration());
+	EXPECT_TRUE(declared->getReturnType()->isIntegerTy(32)) << "not the width of the image's address space";
+	EXPECT_EQ(GetImageArraySizeFunction(*module, image), declared);
 }
 
 TEST_F(PassSupportTest, ValuesStoredThroughAPointer)
@@ -84,6 +118,25 @@
   call void @store_seven(i32* %p)
   %q = getelementptr i32, i32* %p, i64 1
   store i32 %v, i32* %q
+  ret void
+}
+
+define internal void @store_one_each(i32* %p, i32* %q) {
+  store i32 1, i32* %p
+  store i32 2, i32* %q
+  ret void
+}
+
+define void @join(i32 %a, i1 %c) {
+entry:
+  %first = alloca i32
+  %second = alloca i32
+  br i1 %c, label %then, label %done
+then:
+  br label %done
+done:
+  %either = phi i32* [ %first, %entry ], [ %second, %then ]
+  store i32 %a, i32* %either
   ret void
 }
 
@@ -109,6 +162,14 @@
   call void @opaque(i32* %unknown)
   call void %indirect(i32* %unknown)
   call void (...) @variadic(i32* %unknown)
+  %left = alloca i32
+  %right = alloca i32
+  call void @store_one_each(i32* %left, i32* %right)
+  %both = alloca i32
+  %holder = alloca i32*
+  store i32* %both, i32** %slot
+  store i32* %both, i32** %holder
+  store i32 %b, i32* %both
   %looped = alloca i32
   br label %loop
 loop:
@@ -132,12 +193,31 @@
 		{"array", {"%b"}},        /* through a GEP, casts and a select */
 		{"passed", {"7", "%v"}},  /* into callees, two levels deep */
 		{"unknown", {}},          /* a declaration, an indirect and a variadic call */
+		{"left", {"1"}},          /* a callee's first parameter, not its second */
+		{"right", {"2"}},         /* and the other way round */
+		{"both", {"%b"}},         /* stored itself, and stored through */
+		{"holder", {"%both"}},    /* a stored pointer is a value too */
 		{"looped", {"%a"}},       /* a phi cycle ends */
 	};
 	for (const Row &row : rows)
 	{
 		EXPECT_EQ(StoredThrough("f", row.pointer), row.stored) << row.pointer;
 	}
+	/* A phi of two pointers leads on from either. */
+	EXPECT_EQ(StoredThrough("join", "first"), std::vector<std::string>{"%a"});
+	EXPECT_EQ(StoredThrough("join", "second"), std::vector<std::string>{"%a"});
+
+	/* Values are added behind those the set already holds. */
+	llvm::SetVector<llvm::Value *> values;
+	CollectValuesStoredThrough(Named("f", "array"), values);
+	CollectValuesStoredThrough(Named("f", "direct"), values);
+	CollectValuesStoredThrough(Named("f", "looped"), values);
+	EXPECT_EQ(Texts(values), (std::vector<std::string>{"%b", "%a"}));
+
+	/* The walk may start at an argument. */
+	values.clear();
+	CollectValuesStoredThrough(module->getFunction("store_one_each")->getArg(1), values);
+	EXPECT_EQ(Texts(values), std::vector<std::string>{"2"});
 }
 
 TEST_F(PassSupportTest, DeadConstantUsersAreRemoved)
@@ -169,7 +249,46 @@
 	llvm::GlobalVariable *aliased = module->getGlobalVariable("unused");
 	EXPECT_FALSE(RemoveDeadConstantUsers(aliased));
 	EXPECT_NE(module->getNamedAlias("alias"), nullptr);
+
+	/* A dead user beside either of them goes alone. */
+	llvm::ConstantExpr::getBitCast(h, wordPointer);
+	ASSERT_EQ(h->getNumUses(), 2u);
+	EXPECT_TRUE(RemoveDeadConstantUsers(h));
+	ASSERT_TRUE(h->hasOneUse());
+	EXPECT_EQ(*h->user_begin(), module->getGlobalVariable("used")->getInitializer());
+	llvm::ConstantExpr::getBitCast(aliased, wordPointer);
+	EXPECT_TRUE(RemoveDeadConstantUsers(aliased));
+	ASSERT_NE(module->getNamedAlias("alias"), nullptr);
+	EXPECT_EQ(module->getNamedAlias("alias")->getAliasee(), aliased);
 	ExpectValid();
 }
 
+TEST_F(PassSupportTest, InstructionsAreNoDeadConstantUsers)
+{
+	Parse(R"(
+@g = global i32 0
+define void @f() {
+  store i32 1, i32* @g
+  %x = load i32, i32* @g
+  %y = load i8, i8* bitcast (i32* @g to i8*)
+  ret void
+}
+)");
+	/* Neither the store nor the loads have uses themselves. */
+	llvm::GlobalVariable *g = module->getGlobalVariable("g");
+	EXPECT_FALSE(RemoveDeadConstantUsers(g));
+	EXPECT_EQ(g->getNumUses(), 3u);
+	llvm::ConstantExpr::getBitCast(g, llvm::Type::getInt64PtrTy(context));
+	EXPECT_TRUE(RemoveDeadConstantUsers(g));
+	EXPECT_EQ(g->getNumUses(), 3u);
+
+	/* A function's dead users go as a variable's do. */
+	llvm::Function *f = module->getFunction("f");
+	llvm::ConstantExpr::getBitCast(f, llvm::Type::getInt8PtrTy(context));
+	EXPECT_TRUE(RemoveDeadConstantUsers(f));
+	EXPECT_TRUE(f->use_empty());
+	EXPECT_EQ(f->getInstructionCount(), 4u);
+	ExpectValid();
+}
+
 } // namespace
